The stdio tune test compares the registry only after Rollback, so it never checks that the tune changed the registry. A tune that announces itself but writes nothing would still pass that comparison. Rollback is also sent when the tune never shows up within the minute, which hides the real cause behind later failures. The test should prove that the registry differs while the game is tuned, send Rollback only after the tune is seen, and say plainly when it was not.

The test takes the text of both registry hives as `before`, runs the program through a shell pipeline, and at the end expects `registryFiles(pc)` to equal `before`. That final comparison is meant to show that Rollback restores what the tune changed. It only says that the start and the end are equal, though, and two very different runs satisfy it: one where the registry changed and was put back, and one where it was never touched.

The other evidence in the test is text. The shell loop looks for the tune's message in the journal, and the end of the test looks for the rollback sentence on the page. Both are what the program says about itself. Suppose the hives read "A" and "B" before the run, so `before` is "A\nB\n". If the tune announces itself but leaves the files alone, the end is also "A\nB\n" and `EXPECT_EQ(registryFiles(pc), before)` passes. With a copy taken between the tune and Rollback, that copy is "A\nB\n" too, and an `EXPECT_NE` against `before` fails, which is the right answer. If the tune really changes the first hive to "A2", the copy is "A2\nB\n" and both checks pass.

The second weakness is in the loop itself. It makes 600 passes with a sleep of 0.1 seconds, about a minute, and breaks when `grep` finds the tune's message. The `echo` that sends the rollback command stands after `done`, so it runs whether the loop broke or simply ran out. In the second case the program gets a Rollback with no tune seen, and the test goes on to complain about missing texts. None of those failures says that the wait expired.

The copy has to be made at exactly one moment: after the tune's message is in the journal and before Rollback goes out. The C++ code is blocked in `std::system` during that time, so the shell is the natural place for it. I move the sending of Rollback inside the loop, under the `grep` condition, and have the shell write the copy first. I could run the program from a second thread and read the files from C++, but that adds synchronisation for something the existing loop already orders correctly.

The copy must have the same form as `before`, or the inequality would hold for a trivial reason such as a missing line feed. `registryFiles` appends each hive file followed by one line feed, current user first, so the shell does the same with `cat` and `echo` over the two names. This also guards against a wrong path: if neither file could be read, both texts would be just two line feeds, and the inequality would fail instead of passing by accident. The simulated registry writes its files as values are set, because `before` itself is read from disk while that machine is still running, so the copy should hold the tuned state.

When the minute passes without a tune, the loop ends, the pipe closes and no copy exists. The program already has to finish at the end of its input, since nothing follows the rollback command today, so this path should not hang. `readHostFile` returns an empty string for a file it cannot read, and I assert on that straight after the exit status with a message naming the expired wait.

I keep the new check to a plain inequality over both hives. Expecting a particular value would tie this test to the details of the tune, which probably belong to the tune's own tests. The exit status check, the page text check and the final comparison stay as strict as they are.

@@ -1,5 +1,6 @@
 // The real program through its stdio bridge: a game starts while it runs, the
-// launch watcher tunes it, and Rollback leaves the registry as it was.
+// launch watcher tunes it, which changes the registry, and Rollback leaves the
+// registry as it was before the tune.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,14 +31,23 @@
     std::ofstream(pc.dir() / "tray.in") << R"(process start {"pid":4242,"name":"cs2.exe"})"
                                         << "\n";
     const std::string journal = (pc.dir() / "journal.jsonl").string();
-    // Rollback is sent once the tune is seen in the journal (at most a minute).
-    const std::string cmd = "(for i in $(seq 600); do grep -q 'Tune applied for Counter-Strike 2' '" + journal +
-                            "' 2>/dev/null && break; sleep 0.1; done; echo '{\"cmd\":\"rollback\"}') | " +
+    const std::string registry = (pc.dir() / "registry").string();
+    const std::string tunedCopy = (pc.dir() / "tuned.txt").string();
+    // Once the tune is seen in the journal, both hives are copied in the form
+    // registryFiles gives them, and only then is Rollback sent. After a minute
+    // without the tune the input ends: no copy and no Rollback.
+    const std::string whenTuned = "for h in HKEY_CURRENT_USER HKEY_LOCAL_MACHINE; do cat '" + registry +
+                                  "'/$h.reg; echo; done > '" + tunedCopy +
+                                  "'; echo '{\"cmd\":\"rollback\"}'; break; ";
+    const std::string cmd = "(for i in $(seq 600); do if grep -q 'Tune applied for Counter-Strike 2' '" + journal +
+                            "' 2>/dev/null; then " + whenTuned + "fi; sleep 0.1; done) | " +
                             std::string(RGW_EXE) + " --machine '" + pc.dir().string() + "' --ui stdio > '" +
                             (pc.dir() / "stdout.txt").string() + "' 2>/dev/null";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string tuned = platform::sim::readHostFile(tunedCopy);
+    ASSERT_FALSE(tuned.empty()) << "the tune was not in the journal within a minute, so Rollback was not sent";
 
     // The launch's tune gets its outcome balloon; the page's rollback is answered on the page only.
     std::vector<std::string> texts;
@@ -53,6 +63,9 @@
     EXPECT_NE(page.find("Rolled back the last tune snapshot. Put back: Game Mode, GPU scheduling, fullscreen "
                         "optimizations."),
               std::string::npos);
+    // The registry was different while the game was tuned, so finding it as
+    // before at the end is Rollback's work and not a tune that wrote nothing.
+    EXPECT_NE(tuned, before);
     EXPECT_EQ(registryFiles(pc), before);
 }
 
